The copy benchmarks go on after something has failed. When SHFileOperation or cp fails, the run is marked with an error, yet the remaining iterations still copy everything. Writes of the source files on the card are not checked either, so a truncated big.bin or an incomplete small-files folder gets measured as if it were whole. Stop a benchmark at its first failed copy, still clearing the target and setting no counters. When its source files cannot be written completely, report that as the benchmark's error instead of measuring. Successful runs should measure exactly what they measure now.

ShellCopySeconds and CommandSeconds both call state.SkipWithError when their copy fails, and then return the elapsed seconds as if it had succeeded. The two benchmark loops add that value to shell or plain and carry on. The loops are range-based, and in Google Benchmark SkipWithError marks the run as failed but does not leave a range-based loop. The benchmark has to break out itself, and neither loop does.

The cost is easy to see with an example of three iterations whose first SHFileOperation call fails. Under the present lines the time until the failure goes into shell, cp still runs, and then two more rounds of both copies follow, all for a run that already carries an error. With the new lines the first failure ends the loop: there is one attempt through the shell and no cp. For a large file, that saves a lot of pointless writing.

The second weakness is quieter. Unit() writes big.bin through an ofstream and never looks at the stream's state, and SmallFolder writes each photo file through a temporary ofstream whose state is lost at once. An ofstream does not throw by default, so a failed write passes unnoticed. If the medium fills up after 600 MiB, big.bin stays at about 600 MiB. The copies then probably fail for lack of space, and the error blames the shell's copy. If space has become free by then, both sides copy the short file and a ratio comes out for a size that was never measured.

For the copies, I make the two helpers return bool and add their time to a double passed by reference. The caller then cannot miss that there may be no time to add, and a failed attempt contributes nothing to the sum. The error messages stay as they are. I considered keeping the double return and asking the State whether it was skipped, but the name of that query depends on the version of the library, and a plain return value needs no such knowledge. Since the helpers no longer return seconds, they become AddShellCopy and AddCommand.

Each loop keeps the result in a local variable named copied and breaks when it is false. I do not return straight from inside the loop, because the line after it removes the target, and that cleanup is needed after a failure too: cp can leave part of its output behind. So the target is removed first, and only then does the function return if copied is false. The counters after that point are set only when every iteration has finished both copies, so the sums and the iteration count they are divided by belong together.

For the sources, absence is the signal. Unit() closes the stream explicitly before checking it, because data still in the buffer is written only at close, and a failure there would otherwise surface in the destructor, where nobody sees it. If the stream is bad, big.bin is removed. BM_CopyOneGiB then checks that the file exists before its loop and skips with a message about the source. Unit() cannot do the reporting itself, because it has no State and its result is shared. Throwing from it would also stop the small-files benchmark, which does not read big.bin.

SmallFolder follows the same rule. Each file now gets a named stream that is written, closed and checked, and at the first bad one the whole folder is removed and the loop ends. Removing it matters because the function takes an existing folder as finished: a partial one left in place would be accepted by the next call for the same size. BM_CopySmallFiles checks for the folder right after building its paths and skips when it is missing. As an example, if the file for i = 300 out of 500 cannot be written, the present lines go on to the end and the incomplete folder is copied. With the new lines the folder is gone and the run reports that the small files could not be written.

Nothing changes for a run in which everything works. The file names, sizes and contents are the same, the order of removing, syncing and copying in both loops stays, and the clock in each helper still starts and stops at the same points around the copy. The added existence checks run before the loops, so they are in neither sum. Closing each small file explicitly costs nothing extra, since the temporary stream was already closed at the end of its statement.

There is one difference between the two sources. big.bin is written inside the static initialiser of Unit(), so after a failure it is not tried again in the same process, and each later run of BM_CopyOneGiB reports the same error. A small folder is tried again on the next call, because it no longer exists. Both are acceptable, since neither measures a partial source.

This is a benchmark, so I would not add a test of its own, but the behaviour is easy to check by hand. With the unit's root on a small file system, BM_CopyOneGiB should report that big.bin could not be written and show no ratio. Putting a failing cp first in PATH should end each benchmark after one shell copy and one cp, with the target removed from the disk folder. A normal run should still print its counters as before.

@@ -39,6 +39,9 @@
             for (auto& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        // A file cut short is no source: without it BM_CopyOneGiB reports an error, not figures.
+        out.close();
+        if (!out) fs::remove(source);
         return u;
     }();
     return *unit;
@@ -56,8 +59,9 @@
     return path;
 }
 
-// Seconds of SHFileOperation copying the list `from` into the list `to`.
-double ShellCopySeconds(const std::u16string& from, const std::u16string& to, benchmark::State& state)
+// Adds to `seconds` the time of SHFileOperation copying the list `from` into the list `to`; false,
+// with the run marked as failed and nothing added, when the copy fails.
+bool AddShellCopy(const std::u16string& from, const std::u16string& to, double& seconds, benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
     SHFILEOPSTRUCT op{};
@@ -65,50 +69,74 @@
     op.pFrom = from.c_str();
     op.pTo = to.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    if (SHFileOperation(&op) != 0) state.SkipWithError("the shell's copy failed");
-    return Seconds(start);
+    if (SHFileOperation(&op) != 0) {
+        state.SkipWithError("the shell's copy failed");
+        return false;
+    }
+    seconds += Seconds(start);
+    return true;
 }
 
-double CommandSeconds(const std::string& command, benchmark::State& state)
+// As AddShellCopy, for a command line that copies.
+bool AddCommand(const std::string& command, double& seconds, benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    return Seconds(start);
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("cp failed");
+        return false;
+    }
+    seconds += Seconds(start);
+    return true;
 }
 
 void BM_CopyOneGiB(benchmark::State& state)
 {
     const fs::path root = Unit().Root();
     const fs::path target = root / fs::u8path("이동식디스크") / "big.bin";
+    if (!fs::exists(root / "SDMMC Card" / "big.bin")) {
+        state.SkipWithError("big.bin could not be written");
+        return;
+    }
     const std::u16string from = List(u"\\SDMMC Card\\big.bin");
     const std::u16string to = List(u"\\이동식디스크");
     const std::string cp = "cp '" + (root / "SDMMC Card" / "big.bin").string() + "' '" + target.string() +
                            "' && sync -f '" + target.string() + "'";
     double shell = 0;
     double plain = 0;
+    bool copied = true;
     for (auto _ : state) {
         fs::remove(target);
-        shell += ShellCopySeconds(from, to, state);
+        copied = AddShellCopy(from, to, shell, state);
+        if (!copied) break;
         fs::remove(target);
-        plain += CommandSeconds(cp, state);
+        copied = AddCommand(cp, plain, state);
+        if (!copied) break;
     }
     fs::remove(target);
+    if (!copied) return;
     state.counters["shell_s"] = shell / static_cast<double>(state.iterations());
     state.counters["cp_sync_s"] = plain / static_cast<double>(state.iterations());
     state.counters["ratio"] = plain > 0 ? shell / plain : 0;
 }
 BENCHMARK(BM_CopyOneGiB)->Iterations(3)->Unit(benchmark::kSecond);
 
-// A folder of small files, each of its own few hundred bytes, written once per size.
+// A folder of small files, each of its own few hundred bytes, written once per size. When one of
+// them cannot be written, nothing of the folder is left.
 std::string SmallFolder(int files)
 {
     const std::string name = "small" + std::to_string(files);
     const fs::path folder = Unit().Root() / "SDMMC Card" / name;
     if (!fs::exists(folder)) {
         fs::create_directories(folder);
-        for (int i = 0; i < files; ++i)
-            std::ofstream(folder / ("photo" + std::to_string(100000 + i) + ".jpg"), std::ios::binary)
-                << std::string(static_cast<size_t>(200 + i % 700), static_cast<char>('a' + i % 26));
+        for (int i = 0; i < files; ++i) {
+            std::ofstream out(folder / ("photo" + std::to_string(100000 + i) + ".jpg"), std::ios::binary);
+            out << std::string(static_cast<size_t>(200 + i % 700), static_cast<char>('a' + i % 26));
+            out.close();
+            if (!out) {
+                fs::remove_all(folder);
+                break;
+            }
+        }
     }
     return name;
 }
@@ -120,22 +148,30 @@
     const fs::path root = Unit().Root();
     const fs::path disk = root / fs::u8path("이동식디스크");
     const fs::path target = disk / name;
+    if (!fs::exists(root / "SDMMC Card" / name)) {
+        state.SkipWithError("the small files could not be written");
+        return;
+    }
     const std::u16string from = List(u"\\SDMMC Card\\" + std::u16string(name.begin(), name.end()));
     const std::u16string to = List(u"\\이동식디스크");
     const std::string cp = "cp -r '" + (root / "SDMMC Card" / name).string() + "' '" + disk.string() +
                            "' && sync -f '" + target.string() + "'";
     double shell = 0;
     double plain = 0;
+    bool copied = true;
     // Each side starts with nothing of the other's left to write.
     for (auto _ : state) {
         fs::remove_all(target);
         ::sync();
-        shell += ShellCopySeconds(from, to, state);
+        copied = AddShellCopy(from, to, shell, state);
+        if (!copied) break;
         fs::remove_all(target);
         ::sync();
-        plain += CommandSeconds(cp, state);
+        copied = AddCommand(cp, plain, state);
+        if (!copied) break;
     }
     fs::remove_all(target);
+    if (!copied) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["shell_s"] = shell / runs;
     state.counters["cp_sync_s"] = plain / runs;
